Delete mode paints the beams a finger is about to remove red, but most of our delete cases look only at which beams are gone after the lift. A wrong warning would pass them unnoticed. The tap, rectangle and popup-closing cases should also check what is red while the finger is down.

Three situations need cases of their own:
- a tap with two player beams in reach, where the nearer must go;
- taps on the level's own beams while delete mode stays on;
- a rectangle that changes between moves, including undoing its delete.

Game behaviour stays as it is.

The red tint is a promise: these beams go when the finger lifts. The cases I am touching hold the game only to the second half of that promise. The tap case lifts the finger and then asks which of its two beams is null, and the rectangle case checks that the selection is shown, lifts, and checks that it is gone. Neither looks at a colour while the finger is down, so a tint on the wrong beam would pass both.

The scene already has what is needed to observe this. GameScene declares kDeletionTint as a public constant, and its header describes the red look as belonging to the beams that a delete would take while the finger is down. The conns list is public too. I therefore need no new hook in the game, only a small reader in the test file that collects the beams wearing that tint.

I make that reader return the beams themselves rather than a count. A count of one would accept the wrong beam turning red, which is the very mistake worth catching. It walks all of conns, including the level's own beams, so an unexpected red beam anywhere makes the comparison fail. It skips a beam without a sprite, because I do not want to assume that every kind of beam has a picture.

An alternative is to call deletionTargets and compare its result with what disappears. That would check the calculation but not the picture, and a fault in applying or clearing the tint would stay hidden. Reading the sprite colours checks what the player really sees, so I prefer it.

In the tap case, the colours have to be read between touchBegan and up, next to the place where dragStart is copied for the failure message. For the tap at y 13.1 the flat beam at y 14 is about 0.9 away and is expected to go, so it alone must be red. For the tap at y 13.0 nudged downwards the distance is not below one unit, so the expected list is empty. Today both taps are judged only by the checks after the lift.

That case also shows a gap in what "nearest" means. The tap lies at x 9.5 and the second beam runs from (8, 14) to (8, 11), so that beam is 1.5 units away and out of reach. With only one beam in reach, a game that took the first beam within one unit would pass as easily as one that compares distances.

I close this with two parallel player beams, one at y 14 and one at y 13, both from x 8 to x 11. A tap at (9.5, 13.7) is about 0.3 from the upper beam and 0.7 from the lower one, so the upper one must turn red and go. A tap at (9.5, 13.3) reverses the distances, and the lower one must go. The upper beam is added first in both cases, so neither "first in the list" nor "last in the list" can satisfy both.

The taps on the level's own beams need more than a colour check. The present test adds no player beam and ends with editState 0, because delete mode ends by itself when there is nothing of the player's to delete. Its later taps therefore may not happen in delete mode at all. A check that nothing is red would be weak there.

I leave that test alone, since the automatic end is worth checking, and write another beside it with one player beam far away, from (2, 14) to (3, 14). That beam keeps delete mode on, and I assert editState 3 before each tap so that the case cannot quietly lose its meaning. At each point nothing may turn red, and the number of beams must stay the same after the lift.

For the rectangle table, the two flags deletesCrossed and deletesHeld already state which beams should go. I build the expected red list from the same flags, so the preview and the deletion are held to one statement and cannot drift apart in the table. The check belongs before up, beside the existing check that the rectangle is shown, and a second check afterwards confirms that no tint is left behind.

A table with a single move per case cannot show whether the tint follows a changing rectangle. I add a drag that starts at (16.5, 13.2) and moves several times. At (14.5, 14.5) the rectangle holds the end (15, 14) of the flat beam, and at (20.5, 14.5) it holds the end (20, 14) of the upright beam instead. At (18, 13.5) it holds neither, although it is still longer than one unit and so still a rectangle.

The middle moves are the useful ones, because a beam that was red must stop being red once the rectangle leaves it. The last move returns to the flat beam, and the lift must take that beam and spare the upright one, which was red only on the way. I keep every position more than one unit from the start, since the rule for returning close to the start is a separate matter. Undo then puts the flat beam back, and I check that it does not come back red, as the tint belongs to a finger that is no longer there.

The touch that only closes a popup already has to show no rectangle and run no pending delete. It should not threaten a beam either, so after its move the list of red beams must also be empty. This matters because the pending point there lies on the end of a drawn beam, and a preview worked out from that old point would mark the beam.

All of this relies on the tint being replaced on every move, which is what the header's description implies. Each beam list is compared while the beams still exist, so no pointer to a deleted beam is used after the lift. No existing assertion changes, and the new cases use the same level and the same touch helpers as the ones around them.

@@ -8,6 +8,16 @@
 // The selection rectangle is the overlay's child with tag 1039, so its presence there is what
 // counts as shown.
 bool hasSelection(GameScene* g) { return g->editorOverlay->getChildByTag(1039) != nullptr; }
+
+using Beams = std::vector<Conn*>;
+// The beams that wear the deletion tint right now, in list order. The level's own beams are looked
+// at too, so one of them turning red shows up as an extra entry.
+Beams redBeams(GameScene* g) {
+    Beams red;
+    for (Conn* c : g->conns)
+        if (c->sprite != nullptr && c->sprite->getColor() == GameScene::kDeletionTint) red.push_back(c);
+    return red;
+}
 } // namespace
 
 TEST_F(EditorTest, ATapDeletesTheNearestPlayerBeamWithinOneUnit) {
@@ -28,6 +38,10 @@
         // Copied while the finger is still down, so a failure reports the point the game took for
         // this tap.
         const b2Vec2 at = game->dragStart;
+        // The red beams are the warning, so they must be the ones the lift is about to take.
+        Beams expectedRed;
+        if (c.deleted) expectedRed.push_back(beam({8, 14}, {11, 14}));
+        EXPECT_EQ(redBeams(game), expectedRed) << "tap at y " << at.y;
         up();
         EXPECT_EQ(beam({8, 14}, {11, 14}) == nullptr, c.deleted) << "tap at y " << at.y;
         EXPECT_NE(beam({8, 14}, {8, 11}), nullptr);
@@ -37,6 +51,32 @@
     }
 }
 
+// Both beams lie within one unit of either tap, so only the distance can decide. The upper beam is
+// always added first: taking simply the first or the last beam in reach would fail one of the cases.
+TEST_F(EditorTest, ATapBetweenTwoPlayerBeamsReddensAndDeletesOnlyTheNearer) {
+    struct Case {
+        const char* what;
+        float y;
+        bool upperGoes;
+    } cases[] = {{"nearer the upper beam", 13.7f, true}, {"nearer the lower beam", 13.3f, false}};
+    for (const Case& c : cases) {
+        ASSERT_NE(openLevel(6), nullptr);
+        game->addObject(WoodBeam, {8, 14}, {11, 14}, true, false);
+        game->addObject(WoodBeam, {8, 13}, {11, 13}, true, false);
+        game->ActionDelete(nullptr);
+        ASSERT_EQ(game->editState, 3) << c.what;
+        down({9.5f, c.y});
+        Conn* nearer = c.upperGoes ? beam({8, 14}, {11, 14}) : beam({8, 13}, {11, 13});
+        EXPECT_EQ(redBeams(game), Beams{nearer}) << c.what;
+        up();
+        EXPECT_EQ(beam({8, 14}, {11, 14}) == nullptr, c.upperGoes) << c.what;
+        EXPECT_EQ(beam({8, 13}, {11, 13}) == nullptr, !c.upperGoes) << c.what;
+        EXPECT_EQ(game->beamsUsed, 1) << c.what;
+        EXPECT_TRUE(redBeams(game).empty()) << c.what;
+        closeLevel();
+    }
+}
+
 TEST_F(EditorTest, TapsNeverDeleteStaticOrPreplacedBeams) {
     ASSERT_NE(openLevel(6), nullptr);
     // No player beam is added here, so any drop in this count would mean that one of the level's
@@ -49,6 +89,23 @@
     }
     EXPECT_EQ(game->conns.size(), before);
     EXPECT_EQ(game->editState, 0) << "no player beam: delete mode ends by itself";
+}
+
+// The same taps with a player beam far away. It keeps delete mode on, so each tap really asks for a
+// delete and has to be turned down because the beam under the finger is the level's.
+TEST_F(EditorTest, AFingerOnTheLevelsOwnBeamsReddensNothing) {
+    ASSERT_NE(openLevel(6), nullptr);
+    game->addObject(WoodBeam, {2, 14}, {3, 14}, true, false);
+    const size_t before = game->conns.size();
+    game->ActionDelete(nullptr);
+    for (b2Vec2 at : {b2Vec2(4.5f, 12.0f), b2Vec2(10.5f, 7.0f), b2Vec2(25.0f, 7.1f)}) {
+        ASSERT_EQ(game->editState, 3) << at.x << "," << at.y;
+        down(at);
+        EXPECT_TRUE(redBeams(game).empty()) << at.x << "," << at.y;
+        up();
+        EXPECT_EQ(game->conns.size(), before) << at.x << "," << at.y;
+    }
+    EXPECT_NE(beam({2, 14}, {3, 14}), nullptr);
 }
 
 TEST_F(EditorTest, ARectangleDeletesPlayerBeamsItHoldsOrCrossesAndKeepsTheLevelsOwn) {
@@ -83,14 +140,63 @@
         // Checked before the lift, since lifting the finger both deletes and takes the rectangle
         // away.
         EXPECT_TRUE(hasSelection(game)) << c.what;
+        // The same two flags say what is red now and what is gone after the lift.
+        Beams expectedRed;
+        if (c.deletesCrossed) expectedRed.push_back(beam({20, 11}, {20, 14}));
+        if (c.deletesHeld) expectedRed.push_back(beam({13, 14}, {15, 14}));
+        EXPECT_EQ(redBeams(game), expectedRed) << c.what;
         up();
         EXPECT_FALSE(hasSelection(game)) << c.what;
+        EXPECT_TRUE(redBeams(game).empty()) << c.what;
         EXPECT_EQ(beam({20, 11}, {20, 14}) == nullptr, c.deletesCrossed) << c.what;
         EXPECT_EQ(beam({13, 14}, {15, 14}) == nullptr, c.deletesHeld) << c.what;
         EXPECT_NE(beam({2, 14}, {3, 14}), nullptr) << c.what;
         EXPECT_EQ(preplacedBeams(), preplaced) << c.what;
         closeLevel();
     }
+}
+
+// One finger swings the rectangle from one beam to the other and back. A beam the rectangle has left
+// must lose its red again, and the lift takes only what the last rectangle holds.
+TEST_F(EditorTest, TheRedBeamsFollowTheRectangleFromMoveToMove) {
+    ASSERT_NE(openLevel(6), nullptr);
+    game->addObject(WoodBeam, {13, 14}, {15, 14}, true, false);  // flat, left of the start
+    game->addObject(WoodBeam, {20, 11}, {20, 14}, true, false);  // upright, right of the start
+    game->addObject(WoodBeam, {2, 14}, {3, 14}, true, false);    // far away, never red
+    const int preplaced = preplacedBeams();
+    game->ActionDelete(nullptr);
+    // Every step stays more than one unit from the start, so each of them is a rectangle.
+    struct Step {
+        const char* what;
+        b2Vec2 to;
+        bool flatRed, uprightRed;
+    } steps[] = {
+        {"holds the flat beam's right end", {14.5f, 14.5f}, true, false},
+        {"swung over to the upright beam's top", {20.5f, 14.5f}, false, true},
+        {"drawn back between the two", {18.0f, 13.5f}, false, false},
+        {"on the flat beam's end again", {14.5f, 14.5f}, true, false},
+    };
+    down({16.5f, 13.2f});
+    for (const Step& s : steps) {
+        move(s.to);
+        EXPECT_TRUE(hasSelection(game)) << s.what;
+        Beams expectedRed;
+        if (s.flatRed) expectedRed.push_back(beam({13, 14}, {15, 14}));
+        if (s.uprightRed) expectedRed.push_back(beam({20, 11}, {20, 14}));
+        EXPECT_EQ(redBeams(game), expectedRed) << s.what;
+    }
+    up();
+    EXPECT_EQ(beam({13, 14}, {15, 14}), nullptr);
+    EXPECT_NE(beam({20, 11}, {20, 14}), nullptr) << "was red only on the way";
+    EXPECT_NE(beam({2, 14}, {3, 14}), nullptr);
+    EXPECT_EQ(game->beamsUsed, 2);
+    EXPECT_EQ(preplacedBeams(), preplaced);
+    EXPECT_TRUE(redBeams(game).empty());
+
+    // The beam was red when it was deleted; undo brings it back in its ordinary look.
+    game->ActionUndo(game->undoButton);
+    EXPECT_NE(beam({13, 14}, {15, 14}), nullptr);
+    EXPECT_TRUE(redBeams(game).empty()) << "no finger is down any more";
 }
 
 TEST_F(EditorTest, TheSelectionRectangleIsDrawnOnlyBeyondOneUnit) {
@@ -203,6 +309,7 @@
     // Three units from the touch, far enough to show a rectangle if this touch were allowed to
     // select.
     move({8, 14.5f});
+    EXPECT_TRUE(redBeams(game).empty()) << "the closing touch threatens no beam";
     EXPECT_FALSE(hasSelection(game));
     up();
     EXPECT_NE(beam({21, 10}, {23, 12}), nullptr) << "the closing touch deletes nothing";
